The WebSocket fuzz driver barely checks the commands it feeds in. For an accepted page or command service message it looks only at whether the resulting interval is in range, so a command that is ignored or changes the wrong setting still passes. The page's video message is never given to its own parser at all. Accepted commands should have to set exactly what they name and survive being written back as JSON, video messages should be exercised too, and a service call's payload should be held to the same standard. Existing inputs must keep their layout.

PageMessage today runs ParsePageCommand and ApplyCommand on one input and sorts the result into two cases. If either refuses, the wish must be unchanged, and there must be an error text or a channel that was set. If both accept, the only remaining question is WishInRange, which looks at intervalMs and nothing else. Nothing compares the logs, images or channels fields with what the command asked for.

ServiceMessage has the same weakness. It checks that channelMask stays below the bit after the last channel, applies the command to a fresh DeviceWish, and again checks only the interval. An ApplyServiceCommand that did nothing would pass for any command, because the default interval is already in range.

The starting point makes it worse. A default DeviceWish has logs, images and all four channels on, with an interval of 100. A command that turns something on therefore leaves the wish exactly as it was, so even a full comparison from that start could not tell a working switch from an ignored one. The effect has to be observed from a second start as well, and the natural choice is the default with every switch turned over and the interval at kMaxIntervalMs.

Take the page message {"type":"command","logs":true}. Under the present lines the wish begins with logs true and ends with logs true, the interval is 100, and the message counts as accepted whether or not ApplyCommand touched anything. Under the new lines the same command is also applied to the opposite wish, where logs starts false. The expected result there is logs true, images and the four channels still false, and the interval still 3600000. An ignored setting fails that comparison, and so does a setting that spills over into another field.

For the expected wish I want a small model in the driver that does not call the functions under test. Logs, images and the interval have the same names and the same -1 convention in PageCommand and ServiceCommand, so one template can serve both types. Channels differ, since the page names one channel with `on` while the service gives a mask in which the channels left out are off. Each message function therefore fills in its own channels.

I also want the round trip: an accepted command is written out as canonical JSON, parsed again, and must produce the same canonical text. This catches a parser that accepts a loose spelling and stores something it would not take back. Comparing the two texts avoids a separate equality function per command type. Its blind spot is a switch value other than 0 or 1, which would be written as false; however, if applying such a value turned the switch on, the wish comparison would still expose it.

The video message is the larger gap. web/protocol.h declares ParseVideoCommand for {"type":"video"} messages, and the page sends them over the same connection as its other commands, but the driver hands page text only to ParsePageCommand. Given {"type":"video","channel":2,"on":true}, the present lines should see a refusal with a reason and return true with nothing accepted. Under the new lines ParseVideoCommand recognises it, the command is written back and must parse to channel 2 and on again, and it counts as accepted.

Giving video its own selector value would be the obvious alternative, but the first byte is taken modulo 6 and that layout is documented in parser_drivers.h. Changing the modulus would send existing inputs with larger first bytes to different parsers. Page text is where these messages arrive in practice, so trying both parsers on it keeps the layout and suits the program better.

Trying both parsers also gives a cheap extra invariant. The protocol gives the two messages different type values, so no text may be both. A malformed video message comes back from ParseVideoCommand as true with `valid` false, and then its error must not be empty. I deliberately do not judge the range of a valid video channel here: the comment on VideoCommand does not say whether the parser or its caller refuses an unknown one, and that still has to be checked before the driver can insist on it.

Refusals of page commands need care so that no present check gets weaker. A failed parse must now always leave a reason, which is what the header promises, whereas the present condition lets an empty error through when channel was set. A parsed command must be applied exactly when its channel is -1 or one that ValidChannel accepts. For a command with channel 7, ApplyCommand has to return false from both starts and leave each wish alone, even when the same command also names logs.

Such a refused command still goes through the round trip, because its parse succeeded, but it is not counted as accepted, just as now. For a command that names no channel, ApplyCommand must succeed; the present condition expects that too when the error is empty. The range check on the interval stays in place, because the model copies the command's own value and would otherwise agree with a bad one.

On the service side, an empty channel list is a real request to turn all channels off, so a mask of 0 has to be written as an empty array and not left out. The empty object {} names nothing, must be written back as {}, and must leave both starting wishes unchanged. The existing allowance for a refusal without a reason on text longer than kMaxCommandBytes stays as it is.

ServiceCall ends by parsing the payload and bumping the counter on success, and it ignores everything else about the outcome. Passing the payload to ServiceMessage gives it all of these checks at once. The counter still rises once for an accepted payload, in addition to the one for the frame. ServiceMessage is defined further down, so a declaration ahead of ServiceCall is enough and the function can stay where it is.

A seed replay should pin down a few cases: a command turning one switch on, one naming a channel outside the four together with another setting, a service request with an empty channel list, and a video message both well formed and malformed. The accepted count should rise for the well-formed video message and stay put for the malformed one. The entry function, its signature and the selector all keep their present form, so neither the fuzz target nor the seed replay has to change.

@@ -1,6 +1,7 @@
 // What WebSocket clients send: the Foxglove endpoint's text and binary
 // messages, also as a sequence acting on one client's subscriptions, and
-// the page's commands. See parser_drivers.h for the layout.
+// the page's commands, for the device and for the tab's own video. See
+// parser_drivers.h for the layout.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +26,39 @@
 }
 
 bool WishInRange(const DeviceWish& w) { return w.intervalMs >= 1 && w.intervalMs <= kMaxIntervalMs; }
+
+// The default wish with every setting turned over: applied to both, any
+// setting a command names shows as a change at least once.
+DeviceWish OppositeWish() {
+    DeviceWish w;
+    w.logs = !w.logs;
+    w.images = !w.images;
+    for (bool& on : w.channels) on = !on;
+    w.intervalMs = kMaxIntervalMs;
+    return w;
+}
+
+const char* JsonBool(bool on) { return on ? "true" : "false"; }
+
+// The settings the page's and the command service's commands share (-1: not
+// named), as JSON members with a comma before each.
+template <typename Command>
+std::string SettingsJson(const Command& c) {
+    std::string json;
+    if (c.logs != -1) json += std::string(",\"logs\":") + JsonBool(c.logs == 1);
+    if (c.images != -1) json += std::string(",\"images\":") + JsonBool(c.images == 1);
+    if (c.intervalMs != -1) json += ",\"interval\":" + std::to_string(c.intervalMs);
+    return json;
+}
+
+// `wish` as those settings must leave it.
+template <typename Command>
+DeviceWish WithSettings(const Command& c, DeviceWish wish) {
+    if (c.logs != -1) wish.logs = c.logs == 1;
+    if (c.images != -1) wish.images = c.images == 1;
+    if (c.intervalMs != -1) wish.intervalMs = c.intervalMs;
+    return wish;
+}
 
 // Accepted: no more items than allowed, and the same op written back as
 // JSON parses to the same op. Refused: with a reason.
@@ -127,9 +161,12 @@
     return true;
 }
 
+bool ServiceMessage(const std::string& text, ParseResult& r);
+
 // A service call request is the response frame with another opcode: the
 // response writer rebuilds the input byte for byte. Its JSON payload then
-// goes to the command service as the endpoint passes it on.
+// goes to the command service as the endpoint passes it on, under the same
+// checks as a request on its own.
 bool ServiceCall(const uint8_t* p, size_t n, ParseResult& r) {
     FoxgloveServiceCall call;
     if (!ParseFoxgloveServiceCall(p, n, call)) return true;
@@ -138,34 +175,89 @@
     again[0] = static_cast<char>(kFoxgloveServiceCallRequest);
     if (again.size() != n || std::memcmp(again.data(), p, n) != 0) return false;
     ++r.accepted;
-    ServiceCommand command;
-    std::string error;
-    if (ParseServiceCommand(call.payload, command, error)) ++r.accepted;
-    return true;
-}
-
-// A command the page sends: applied only whole; a refusal changes nothing.
+    return ServiceMessage(call.payload, r);
+}
+
+std::string PageCommandJson(const PageCommand& c) {
+    std::string json = "{\"type\":\"command\"" + SettingsJson(c);
+    if (c.on != -1) json += ",\"channel\":" + std::to_string(c.channel) + ",\"on\":" + JsonBool(c.on == 1);
+    return json + "}";
+}
+
+// A parsed video message. Malformed: with a reason. Valid: written back as
+// JSON it parses to the same command.
+bool VideoMessage(const VideoCommand& command, bool valid, const std::string& error, ParseResult& r) {
+    if (!valid) return !error.empty();
+    const std::string again = "{\"type\":\"video\",\"channel\":" + std::to_string(command.channel) +
+                              ",\"on\":" + JsonBool(command.on) + "}";
+    VideoCommand back;
+    bool backValid = false;
+    std::string backError;
+    if (!ParseVideoCommand(again, back, backValid, backError) || !backValid) return false;
+    if (back.channel != command.channel || back.on != command.on) return false;
+    ++r.accepted;
+    return true;
+}
+
+// A message the page sends: a video message or a command, never both. A
+// command sets what it names and nothing else; one for a channel that is
+// not ours is refused whole and changes nothing.
 bool PageMessage(const std::string& text, ParseResult& r) {
     PageCommand command;
     std::string error;
-    DeviceWish wish;
-    const DeviceWish before = wish;
-    if (!ParsePageCommand(text, command, error) || !ApplyCommand(command, wish)) {
-        return SameWish(wish, before) && (!error.empty() || command.channel != -1);
-    }
-    if (!WishInRange(wish)) return false;
-    ++r.accepted;
-    return true;
-}
-
+    const bool parsed = ParsePageCommand(text, command, error);
+    if (!parsed && error.empty()) return false;
+    VideoCommand video;
+    bool valid = false;
+    std::string videoError;
+    if (ParseVideoCommand(text, video, valid, videoError)) return !parsed && VideoMessage(video, valid, videoError, r);
+    if (!parsed) return true;
+
+    const std::string again = PageCommandJson(command);
+    PageCommand back;
+    if (!ParsePageCommand(again, back, error) || PageCommandJson(back) != again) return false;
+    const bool ours = command.channel == -1 || travik::ValidChannel(command.channel);
+    for (const DeviceWish& start : {DeviceWish(), OppositeWish()}) {
+        DeviceWish wish = start;
+        if (ApplyCommand(command, wish) != ours) return false;
+        DeviceWish expected = ours ? WithSettings(command, start) : start;
+        if (ours && command.channel != -1) expected.channels[command.channel] = command.on == 1;
+        if (!WishInRange(wish) || !SameWish(wish, expected)) return false;
+    }
+    if (!ours) return true;
+    ++r.accepted;
+    return true;
+}
+
+std::string ServiceCommandJson(const ServiceCommand& c) {
+    std::string json = SettingsJson(c);
+    if (c.channelMask != -1) {
+        std::string on;
+        for (int i = 0; i < travik::kImageChannels; ++i)
+            if (c.channelMask & (1 << i)) on += (on.empty() ? "" : ",") + std::to_string(i);
+        json += ",\"channels\":[" + on + "]";
+    }
+    return "{" + (json.empty() ? json : json.substr(1)) + "}";
+}
+
+// A request to the command service: like a page command, but it names all
+// the channels that are on at once.
 bool ServiceMessage(const std::string& text, ParseResult& r) {
     ServiceCommand command;
     std::string error;
     if (!ParseServiceCommand(text, command, error)) return !error.empty() || text.size() > kMaxCommandBytes;
     if (command.channelMask >= (1 << travik::kImageChannels)) return false;
-    DeviceWish wish;
-    ApplyServiceCommand(command, wish);
-    if (!WishInRange(wish)) return false;
+    const std::string again = ServiceCommandJson(command);
+    ServiceCommand back;
+    if (!ParseServiceCommand(again, back, error) || ServiceCommandJson(back) != again) return false;
+    for (const DeviceWish& start : {DeviceWish(), OppositeWish()}) {
+        DeviceWish wish = start;
+        ApplyServiceCommand(command, wish);
+        DeviceWish expected = WithSettings(command, start);
+        for (int i = 0; command.channelMask != -1 && i < travik::kImageChannels; ++i)
+            expected.channels[i] = (command.channelMask & (1 << i)) != 0;
+        if (!WishInRange(wish) || !SameWish(wish, expected)) return false;
+    }
     ++r.accepted;
     return true;
 }
